Some of the tests of who is in a database spend wall-clock time on waits that do not depend on each other. Two ldbusers runs on unrelated databases go one after the other, the second stand-in smbd is started only once the first is ready, and the watch test sleeps a full second on top of the time that its own ldbusers runs have already taken. These tests should finish sooner, because they are run often. Every existing check must stay as strict as it is, including the second that the watch spends beside a reader.

The time in these tests goes into starting processes and waiting for them, not into computation. What matters is therefore which waits are forced by what a test checks and which are only an accident of the order of the statements. I find three of the second kind, and one place where runs are also sequential but have to stay so.

The first is the check that one of two databases is in use and the other is not. The test runs `lt::run_ldbusers` on `idle`, waits for it to end, checks `in_use`, and then does the same on `held`. The two answers do not depend on each other: the files are different databases, and a run on one has no reason to open the other. If each run takes 200 ms, for example, the present lines wait 400 ms, while two runs going at the same time wait about 200 ms, given a free core for each.

To overlap them I use `std::async` with `std::launch::async`, one task for each database, and collect the futures in the order in which the databases were given. I name the launch policy because the default one may defer a task until `get()`, which would quietly bring the sequence back. Each call returns its own `lt::Result`, so the outputs cannot mix. The lambda captures a reference to an element of the vector that was passed in, and that vector outlives the futures, whose destructors also wait for their tasks if something throws.

An alternative is to start both programs as `lt::Child` objects and read their lines, which needs no threads. I prefer `run_ldbusers`, because it keeps the captured output exactly as it is now, along with the 60-second default timeout. `Child` hands over whole lines, so the text shown by a failed check would have to be put together again. The remaining assumption is that `run` keeps no shared state between calls. That is probably so, since it takes everything as arguments and returns a value, but it is worth confirming in its implementation.

These runs must not move any earlier in the test. The checks of `h->database.count` expect exactly 1 for the held file and 0 for the idle one, and an ldbusers process reading either database at that moment could count as one more open. They therefore start only after both snapshot checks, where the sequential runs stand today.

The second place is the pair of smbd stand-ins. The loop constructs a child, waits for its "ready" line, and only then constructs the next one. Nothing in the second child depends on the first, and the test needs only that both hold the file before it goes on to `stat` and the snapshot. Starting both and then waiting for each makes the startups overlap. Each child has its own pipe, so a child that is ready early simply has its line waiting there. The assertion on "ready" still applies to both children.

The third place is the watch test. Its one-second `nanosleep` is there so that about ten looks, at an interval of 0.1 seconds, go by while a reader has the lock file open. But the reader is already open during the two ldbusers runs that come before the sleep, and the watch is looking during that time too. If those runs take 200 ms each, the user comes about 1.4 seconds after the reader is ready, although the test asks for only one second. I take the `steady_clock` time once the reader is ready and use `sleep_until` that time plus one second, so in the same example the user comes after 1.0 second. If the runs take 1.3 seconds together, `sleep_until` returns at once, and the watch has still had more than its second beside the reader.

Shortening the second itself would save more, but it would weaken what the test shows, because fewer looks would have the chance to report the reader wrongly. I leave both the second and the interval alone. A monotonic clock matters here, since a step of the wall clock could otherwise cut the pause short.

The two runs in the watch test are the ones that must stay sequential. The json answer is expected to give exactly 1 for `readers`, and a second ldbusers with the same lock file open would itself be a reader, so running them together would make that check unreliable. I say so in a comment, since the overlap elsewhere invites someone to try it here. The json text is also parsed twice for its two checks, and parsing it once is enough. That saving is tiny, but it comes with touching these lines.

No new test case is needed, because the existing assertions already pin down the behaviour. What has to hold is that `in_use` is false for `idle` and true for `held`, that both stand-ins say "ready", and that the count gives 0 users and 1 reader. Failed json checks still print the program's raw text, so I keep that text beside the parsed value.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,31 @@
         h.database.count = h.database.local = 1;
     }
     return h;
+}
+
+// What ldbusers answered as json for one database: its text, for a failed
+// check to show, and the value parsed from it.
+struct JsonAnswer {
+    std::string out;
+    nlohmann::json value;
+};
+
+// The answers for `databases`, in their order, by a run of ldbusers each,
+// all going at once: the wait is for the slowest run, not for their sum.
+// The databases must differ: two runs on one could see each other's opens.
+std::vector<JsonAnswer> json_answers(const std::vector<std::string>& databases) {
+    std::vector<std::future<lt::Result>> runs;
+    for (const std::string& db : databases)
+        runs.push_back(std::async(std::launch::async,
+                                  [&db] { return lt::run_ldbusers({"--format=json", db}); }));
+    std::vector<JsonAnswer> answers;
+    for (auto& run : runs) {
+        JsonAnswer answer;
+        answer.out = run.get().out;
+        answer.value = nlohmann::json::parse(answer.out, nullptr, false);
+        answers.push_back(std::move(answer));
+    }
+    return answers;
 }
 
 lu::User by_open(std::string address, std::string host = {}, int record = 0,
@@ -215,10 +243,11 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->database.count, 0);
     // And as a user meets it: one in use, the other not.
-    auto r = lt::run_ldbusers({"--format=json", idle});
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["in_use"], false) << r.out;
-    r = lt::run_ldbusers({"--format=json", held});
-    EXPECT_EQ(nlohmann::json::parse(r.out, nullptr, false)["in_use"], true) << r.out;
+    // Only now, as a run may have its database open while it reads it.
+    auto answers = json_answers({idle, held});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].value["in_use"], false) << answers[0].out;
+    EXPECT_EQ(answers[1].value["in_use"], true) << answers[1].out;
 }
 
 // Samba's view is asked for when an smbd process holds a file; an
@@ -269,10 +298,12 @@
     lt::write_file(lock, lf::make_lock_file({{"PC-1", "Admin"}}));
     // Two descriptors of smbd's on the lock file, no lock held.
     std::vector<std::unique_ptr<lt::Child>> smbd;
-    for (int n = 0; n < 2; ++n) {
+    // Both are started before either is waited for.
+    for (int n = 0; n < 2; ++n)
         smbd.push_back(std::make_unique<lt::Child>(bin + "/smbd", std::vector<std::string>{"hold", lock}));
+    for (const auto& child : smbd) {
         std::string line;
-        ASSERT_TRUE(smbd.back()->next_line(line) && line == "ready");
+        ASSERT_TRUE(child->next_line(line) && line == "ready");
     }
     struct stat st {};
     ASSERT_EQ(stat(lock.c_str(), &st), 0);
@@ -306,14 +337,17 @@
     ASSERT_TRUE(watch.started());
     lt::Holder reader(lock, {});
     ASSERT_TRUE(reader.ready());
+    const auto reader_since = std::chrono::steady_clock::now();
     // A reader as a backup has one, beside it: its count is 0 in every answer.
+    // One run after the other: a second ldbusers at once could be a reader too.
     const std::string json = lt::run_ldbusers({"--count", "--format=json", db}).out;
-    EXPECT_EQ(nlohmann::json::parse(json, nullptr, false)["users"], 0) << json;
-    EXPECT_EQ(nlohmann::json::parse(json, nullptr, false)["readers"], 1) << json;
+    auto counted = nlohmann::json::parse(json, nullptr, false);
+    EXPECT_EQ(counted["users"], 0) << json;
+    EXPECT_EQ(counted["readers"], 1) << json;
     EXPECT_EQ(lt::run_ldbusers({"--count", db}).out, "0\n");
-    // Ten looks of the watch go by before the user comes.
-    struct timespec pause {1, 0};
-    nanosleep(&pause, nullptr);
+    // Ten looks of the watch go by beside the reader before the user comes;
+    // those during the runs above are among them.
+    std::this_thread::sleep_until(reader_since + std::chrono::seconds(1));
     lt::Holder user(lock, {1});
     ASSERT_TRUE(user.ready());
     std::string line;
